The navigation cache folder only ever grows. Whenever a level's geometry or the bake settings change, the bake goes into a new file and the old one stays, although no start may ask for it again. A game that is killed while writing also leaves its temporary file behind.

Please keep the folder at a bounded size. After a new mesh is stored, the least recently used meshes should go first, and abandoned temporary files should be cleaned up. The mesh just stored, unrelated files in the folder and existing file names must stay untouched.

The cache names each file after a key, and the key is made from the exact bake input. That makes a stored mesh safe to reuse, but it also means that a changed level never overwrites its predecessor. `FileFor` turns the new key into a new name, `Build` finds nothing under it, bakes, and hands the result to `Write`. The file for the old geometry stays where it is, and nothing in this flow looks at it again.

For a player this is a slow leak, since levels change only with updates. For someone editing an arena it is much faster, because each start after a moved box or a different agent radius leaves one more file. The folder is a cache, so everything in it can be baked again, and it should not need cleaning by hand.

There is a second, smaller leak. `Write` builds its temporary name by appending the process id and `.tmp`, and it removes that file when the write or the rename fails. If the process is killed before it gets that far, no code runs to remove the file. A later process usually has another id and writes to another temporary name, so the leftover is normally never reused.

The natural moment to tidy up is directly after a successful `Write`, because that is the only point where the folder gains a mesh. A start that loads from the cache should stay cheap, so I do not want it to scan the directory. A failed write adds no mesh either, and it keeps its present path: remove the temporary file and log the warning.

I limit the total size rather than the number of files. Disk space is what the user loses, and a mesh for a small room and one for a large arena can differ a lot in size, so a count would say little. I choose 256 MiB, which should hold many meshes of the usual size. The limit covers finished mesh files only, since temporary files have an age rule of their own.

For the order of removal I need to know when a mesh was last used. Modification time alone says when it was written, which would be the wrong measure: the main arena may have been baked months ago and still be loaded every day, and it would be the first to go. Access time would be closer, but many systems mount with it relaxed or disabled. Storing the time in the header would change the file layout, so I rule that out. Instead, a successful load moves the file's modification time forward, and that time then means last use.

Moving the time on every load would turn each start into a metadata write for no benefit. An order that is accurate to about a day is enough here, so `MarkUsed` acts only when the recorded time is more than 24 hours old. A file written 30 days ago and loaded today gets the current time. If it is loaded again two hours later, its age is two hours and nothing is written. On a read-only folder the update fails quietly, which is right because the mesh has already been loaded.

Deleting files calls for a strict idea of which files belong to the cache, because the caller chooses the folder and may keep other things in it. `Classify` therefore accepts the full pattern: `navmesh-`, sixteen lowercase hex digits and `.bin`, optionally followed by a dot, decimal digits and `.tmp`. `navmesh-old.bin` does not match, since fewer than sixteen characters follow the prefix, so it survives. Entries that are not regular files are skipped as well.

That pattern must not drift away from the names the cache really produces, so the prefix, the suffixes and the digit count become constants that `FileFor`, `Write` and `Classify` share. The resulting names do not change. Key 255 gives `navmesh-00000000000000ff.bin` both with the present format string and with the new composition, so existing caches keep working.

Two games may share one data folder, so a temporary file is not necessarily abandoned. Asking whether the process id is still alive would be unreliable, because ids are reused and the folder might be shared between machines. Age is the simpler test: writing one mesh should take seconds, so a temporary file untouched for more than an hour is taken as left over. `navmesh-00000000000000ff.bin.4711.tmp` goes when it was last written two hours ago, and stays when that was ten minutes ago.

As an example of the size limit, suppose the folder holds mesh A of 120 MiB, last used ten days ago, and mesh B of 120 MiB, last used yesterday. Now mesh C of 60 MiB is written. Under the present code all three remain, 300 MiB in total. With the limit in place the total exceeds 256 MiB, so A is removed first, which leaves 180 MiB, and the loop stops with B and C still there.

The mesh just written counts towards the total but is never a candidate for removal. Otherwise a single file above the limit would be deleted at once and baked again at each start. The consequence is that such a file pushes out the other meshes and the folder stays above the limit by itself. I accept that, since the alternative defeats the cache for exactly the level that is most expensive to bake.

A concurrent game can remove a file between the directory scan and my own removal. `std::filesystem::remove` reports no error for a file that is already gone, so I subtract its size whenever the error code is clear; the space is free either way, and no further mesh is removed needlessly. If the other game has the file open for reading, POSIX keeps its contents available until it is closed. Real errors are ignored, and the next successful write tries again. None of this affects the result of `Build`, which is still `Baked` or `Loaded` as before.

A test should place a few correctly named files with chosen modification times in the folder, bake once, and check that an old temporary file is gone while a fresh one and a file with a foreign name remain. Sparse files made with `resize_file` can push the total past 256 MiB without using real disk space, which allows a check of the removal order. Another case should set a cached file's time back by several days, load it, and expect the time to have moved forward. The existing expectations on `FileFor` and `KeyOf` should hold unchanged, because neither the names nor the keys differ.

@@ -3,13 +3,18 @@
  * the bake's input. Build hashes geometry and settings into a key, describes the same input in a
  * header, and accepts a stored file only when its header matches and its payload hash agrees.
  * Otherwise it bakes and writes the result under that name. The one header serves both as the
- * expectation when reading and as the start of what is written.
+ * expectation when reading and as the start of what is written. Changed input leaves the file of
+ * the old input behind, so each successful write also prunes the folder: the meshes unused longest
+ * go once the total size passes a limit, and so do temporary files that a killed process left.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,21 @@
 constexpr uint32_t kMagic = 0x56414E5A;  // "ZNAV"
 // Bumped whenever the file layout or the bake itself changes meaning.
 constexpr uint32_t kFormat = 1;
+
+// A mesh file is named kFilePrefix, the key in kKeyDigits hex digits, kFileSuffix. While it is
+// being written, a dot, the process id and kTempSuffix follow.
+constexpr std::string_view kFilePrefix = "navmesh-";
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kKeyDigits = 16;
+
+// The mesh files of one folder may take this much together before the oldest are removed.
+constexpr std::uintmax_t kFolderBytes = std::uintmax_t{256} << 20;
+// Writing a mesh takes seconds, so a temporary file this old belongs to a process that died.
+constexpr std::chrono::hours kTempAge{1};
+// A loaded file gets a new time only when its time is older than this, which spares most starts
+// the write.
+constexpr std::chrono::hours kTouchAge{24};
 
 // Word-at-a-time mixing: the input is hundreds of kilobytes at each level start.
 uint64_t Hash64(uint64_t h, const void* data, size_t size) {
@@ -120,6 +140,74 @@
   return ReadResult::Ok;
 }
 
+// The modification time of a mesh file stands for its last use; Prune orders the files by it.
+// Failure is ignored: a read-only folder still serves its meshes.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - used > kTouchAge) std::filesystem::last_write_time(file, now, ec);
+}
+
+enum class EntryKind { Other, Mesh, Temporary };
+
+// Matches the whole name, because the folder may hold files that are not the cache's to delete.
+EntryKind Classify(std::string_view name) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (!name.starts_with(kFilePrefix)) return EntryKind::Other;
+  name.remove_prefix(kFilePrefix.size());
+  if (name.size() < kKeyDigits || name.substr(0, kKeyDigits).find_first_not_of(kHex) != std::string_view::npos)
+    return EntryKind::Other;
+  name.remove_prefix(kKeyDigits);
+  if (!name.starts_with(kFileSuffix)) return EntryKind::Other;
+  name.remove_prefix(kFileSuffix.size());
+  if (name.empty()) return EntryKind::Mesh;
+  // What is left has to read like .4711.tmp, with at least one digit.
+  if (name.size() < 2 + kTempSuffix.size() || !name.starts_with('.') || !name.ends_with(kTempSuffix))
+    return EntryKind::Other;
+  const std::string_view process = name.substr(1, name.size() - 1 - kTempSuffix.size());
+  return process.find_first_not_of(kDecimal) == std::string_view::npos ? EntryKind::Temporary : EntryKind::Other;
+}
+
+// Tidies the folder of keep, the file just written. That file counts towards the total but is not
+// removed, even when it exceeds the limit alone. Errors are ignored; the next write tries again.
+void Prune(const std::filesystem::path& keep) {
+  struct Stored {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<Stored> meshes;
+  std::uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(keep.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+    // Another game may remove an entry during the scan, so its errors only skip that entry.
+    std::error_code entryError;
+    const EntryKind kind = Classify(it->path().filename().string());
+    if (kind == EntryKind::Other || !it->is_regular_file(entryError)) continue;
+    const auto used = it->last_write_time(entryError);
+    if (entryError) continue;
+    if (kind == EntryKind::Temporary) {
+      if (now - used > kTempAge) std::filesystem::remove(it->path(), entryError);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(entryError);
+    if (entryError) continue;
+    total += size;
+    if (it->path().filename() != keep.filename()) meshes.push_back({it->path(), used, size});
+  }
+  std::sort(meshes.begin(), meshes.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+  for (const Stored& mesh : meshes) {
+    if (total <= kFolderBytes) break;
+    // A file that is already gone is no error, and its space is free as well.
+    std::filesystem::remove(mesh.path, ec);
+    if (!ec) total -= mesh.size;
+  }
+}
+
 // Written aside and renamed: a reader never sees half a file, and two games starting
 // on one data folder each write their own temporary file.
 void Write(const std::filesystem::path& file, FileHeader h, std::span<const uint8_t> bytes) {
@@ -130,7 +218,7 @@
   // The temporary file sits beside the target, which keeps the rename within one file system.
   // Process 4711 writes to the final name followed by .4711.tmp.
   std::filesystem::path temp = file;
-  temp += Cat(".", ::getpid(), ".tmp");
+  temp += Cat(".", ::getpid(), kTempSuffix);
   bool ok = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -145,6 +233,8 @@
     std::filesystem::rename(temp, file, ec);
     ok = !ec;
   }
+  // Only a successful write adds a mesh to the folder, so this is the one place that prunes.
+  if (ok) Prune(file);
   if (!ok) {
     std::filesystem::remove(temp, ec);
     Log::Warning(Cat("Navigation cache ", file.string(), " could not be written; the next start bakes again"));
@@ -159,11 +249,11 @@
 
 std::filesystem::path NavMeshCache::FileFor(uint64_t key) const {
   if (folder_.empty()) return {};
-  char name[40];
-  // The key is padded to 16 hex digits, so the name takes 8 + 16 + 4 characters plus the
-  // terminator, 29 of the 40.
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
-  return folder_ / name;
+  // The key is padded to kKeyDigits hex digits, which also is the most a 64-bit value needs; the
+  // extra character is the terminator.
+  char digits[kKeyDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+  return folder_ / Cat(kFilePrefix, digits, kFileSuffix);
 }
 
 NavMeshCache::Source NavMeshCache::Build(NavMesh& mesh, const NavGeometry& geometry,
@@ -176,7 +266,10 @@
   const ReadResult read = Read(file, header, bytes);
   // Bytes that pass the file checks can still be refused by Load; that case gets the warning too
   // and is baked again.
-  if (read == ReadResult::Ok && mesh.Load(bytes, settings)) return Source::Loaded;
+  if (read == ReadResult::Ok && mesh.Load(bytes, settings)) {
+    MarkUsed(file);
+    return Source::Loaded;
+  }
   if (read != ReadResult::Missing)
     Log::Warning(Cat("Navigation cache ", file.string(), " is damaged or not for this level; baking it again"));
   if (!mesh.Build(geometry, settings)) return Source::Failed;
